The tests for the word-by-word conversion choice stop short of several things a writer relies on. The table of whole-text cases has no way to run with the choice on. No check says what the choice does while nobody is writing, or what a conversion gives after the choice is cleared again. Please cover these, along with a session whose writing has ended and a stored value that is not the choice. A stale or misread choice silently puts wrong characters into a manuscript, so the tests should notice it.

ScriptConversionController has two ways of converting: one character at a time through the tables, or by phrases when the writer has chosen that. The difference is visible in the text. 头发和皇后 becomes 頭發和皇後 by characters and 頭髮和皇后 by phrases. If the controller takes the wrong path, the writer gets a plausible but wrong manuscript and still sees 完成, so the tests have to pin which path was taken.

The case table in WhileWritingTheWholeTextIsConverted describes a case by its name, mode, direction, text and expected result. Nothing in Case can say that the phrase choice is on, so every row runs with the default. The checks that the loop makes on each row, which are one text change, one in-place replacement and a single 完成, therefore never apply to a phrase conversion. Diary mode combined with the choice cannot be expressed there either.

The choice should be an option of a case, not a second copy of the loop. I give Case a phrases member that defaults to false, so the existing rows keep their meaning without being touched. I then add three rows: to traditional by phrases, to simplified by phrases, and to traditional by phrases in a diary. As a concrete example, a row with 头发和皇后 in Diary mode can only expect 頭發和皇後 under the present loop. With phrases set to true it expects 頭髮和皇后.

The rig has to put the choice in place before the conversion. Calling choosePhrases(true) would work, but that is the controller storing the value and reading it back itself. I prefer to write the setting as an earlier run would have left it, so that reading is tested apart from storing. Settings is built over the context's paths and caches nothing, so a value written through a separate Settings object reaches the rig's controller even though that controller already exists. The helper storePhraseChoice takes the raw text, which also lets a test store something other than 真. It returns the result of the write, and the tests assert on it, so a failed write shows up as exactly that and not as a puzzling conversion.

Inside the loop I also compare phrasesChosen() with the phrases member of the case. When a phrase row fails, this check tells whether the choice was not read or the conversion went wrong. For the other rows it confirms that a fresh rig starts with the choice off.

The idle session needs its own check with the choice on. The existing idle loop ends by confirming that the text is unchanged and textChanges is 0, but it never stores a choice. Phrase conversion is a separate route through the controller, so a mode check placed only on the character route would pass that loop and still alter a locked editor. The new test stores 真, confirms that the choice is read, and expects the not-writing prompt, 头发和皇后 untouched and no text change. I keep it as a separate test because nesting another loop would indent the existing checks further for no gain.

A related gap is the moment when writing ends. A rig that is idle from the start cannot reveal a controller that remembers the mode from an earlier conversion. The new test converts 今天写日记 to 今天寫日記 in Writing mode, sets the session to Idle and asks for simplified. The text must stay 今天寫日記, textChanges must stay at 1, and the prompts must be 完成 followed by 可能还没有开始书写呢, in that order. Asking for the opposite direction matters here, because a second conversion to traditional would leave the text looking the same even if it ran.

The last test of the choice stops at phrasesChosen() being false after another controller clears it. That shows the query is fresh, but not that the next conversion follows it. I continue on the same rig.controller: 头发和皇后 must give 頭發和皇後 again, and inPlaceReplacements must reach 4 after the three earlier conversions. If the phrase converter stayed in use after its first run, the result would be 頭髮和皇后 and the check would fail.

Finally, the stored value itself can be something else. The header of Settings says that a flag is true for 真, false for 假, and reads as its unset value for anything else, and the choice is off unless the writer made it. I test 假 and 1. The second is the tempting one, since a person editing the file by hand might well write it. Both must leave phrasesChosen() false and convert 头发和皇后 one character at a time. The controller probably reads the choice through readFlag, and the expectation would hold equally for a direct comparison with 真.

I leave quotation marks and an empty editor out of the phrase rows. The phrase route goes through OpenCC, and how it treats “” still has to be checked before a test may claim anything about it. The sentence used in the new rows has known results in both directions, so every expectation rests on behaviour that is already settled.

@@ -20,6 +20,12 @@
     // The context is declared first because Settings needs its paths before the controller is
     // built.
     ConversionRig() : controller(Settings(test.context().paths), session, view, test.prompter()) {}
+
+    // Puts the word-by-word choice into the settings as an earlier run would have left it.
+    bool storePhraseChoice(const QString &value)
+    {
+        return Settings(test.context().paths).writeText(u"软件设置"_s, u"按词转换"_s, value);
+    }
 
     TestContext test;
     WritingSession session;
@@ -44,6 +50,32 @@
     }
 }
 
+TEST(ScriptConversionController, OutsideWritingModeThePhraseChoiceChangesNothingEither)
+{
+    ConversionRig rig;
+    ASSERT_TRUE(rig.storePhraseChoice(u"真"_s));
+    EXPECT_TRUE(rig.controller.phrasesChosen());
+    rig.view.text = u"头发和皇后"_s;
+    rig.controller.convertEditorText(ScriptDirection::ToTraditional);
+    EXPECT_EQ(rig.test.prompter().texts(), QStringList{u"可能还没有开始书写呢"_s});
+    EXPECT_EQ(rig.view.text, u"头发和皇后");
+    EXPECT_EQ(rig.view.textChanges, 0);
+}
+
+TEST(ScriptConversionController, OnceWritingEndsTheTextIsLeftAlone)
+{
+    ConversionRig rig;
+    rig.session.setMode(SessionMode::Writing);
+    rig.view.text = u"今天写日记"_s;
+    rig.controller.convertEditorText(ScriptDirection::ToTraditional);
+    rig.session.setMode(SessionMode::Idle);
+    // The opposite direction, so a conversion that still ran would show in the text.
+    rig.controller.convertEditorText(ScriptDirection::ToSimplified);
+    EXPECT_EQ(rig.view.text, u"今天寫日記");
+    EXPECT_EQ(rig.view.textChanges, 1);
+    EXPECT_EQ(rig.test.prompter().texts(), (QStringList{u"完成"_s, u"可能还没有开始书写呢"_s}));
+}
+
 TEST(ScriptConversionController, WhileWritingTheWholeTextIsConverted)
 {
     struct Case {
@@ -52,11 +84,15 @@
         ScriptDirection direction;
         const char16_t *text;
         const char16_t *expected;
+        bool phrases = false;  // the word-by-word choice is stored before the conversion
     } cases[] = {
         {"to traditional", SessionMode::Writing, ScriptDirection::ToTraditional, u"第一章\n头发“长”了。", u"第一章\n頭發『長』了。"},
         {"to simplified", SessionMode::Writing, ScriptDirection::ToSimplified, u"後面『說』", u"后面“说”"},
         {"in a diary", SessionMode::Diary, ScriptDirection::ToTraditional, u"今天写日记", u"今天寫日記"},
         {"an empty editor", SessionMode::Writing, ScriptDirection::ToTraditional, u"", u""},
+        {"to traditional by phrases", SessionMode::Writing, ScriptDirection::ToTraditional, u"头发和皇后", u"頭髮和皇后", true},
+        {"to simplified by phrases", SessionMode::Writing, ScriptDirection::ToSimplified, u"頭髮和皇后", u"头发和皇后", true},
+        {"in a diary by phrases", SessionMode::Diary, ScriptDirection::ToTraditional, u"头发和皇后", u"頭髮和皇后", true},
     };
     // The cases cover Diary mode, quotation marks (“” to 『』 and back) and an empty editor. The
     // empty editor still counts as one change and gets a 完成 prompt.
@@ -64,6 +100,10 @@
         SCOPED_TRACE(c.name);
         ConversionRig rig;
         rig.session.setMode(c.mode);
+        if (c.phrases) {
+            ASSERT_TRUE(rig.storePhraseChoice(u"真"_s));
+        }
+        EXPECT_EQ(rig.controller.phrasesChosen(), c.phrases);
         rig.view.text = QString::fromUtf16(c.text);
         rig.controller.convertEditorText(c.direction);
         EXPECT_EQ(rig.view.text, QString::fromUtf16(c.expected));
@@ -102,4 +142,22 @@
     // rig.controller reports false after the other controller cleared the choice, so phrasesChosen
     // does not keep a copy taken when rig.controller was made.
     EXPECT_FALSE(rig.controller.phrasesChosen());
+    // Its next conversion follows: one character at a time again.
+    rig.view.text = u"头发和皇后"_s;
+    rig.controller.convertEditorText(ScriptDirection::ToTraditional);
+    EXPECT_EQ(rig.view.text, u"頭發和皇後");
+    EXPECT_EQ(rig.view.inPlaceReplacements, 4);
 }
+
+TEST(ScriptConversionController, AStoredValueOtherThanTheChoiceConvertsByCharacters)
+{
+    for (const char16_t *stored : {u"假", u"1"}) {
+        ConversionRig rig;
+        rig.session.setMode(SessionMode::Writing);
+        ASSERT_TRUE(rig.storePhraseChoice(QString::fromUtf16(stored)));
+        EXPECT_FALSE(rig.controller.phrasesChosen());
+        rig.view.text = u"头发和皇后"_s;
+        rig.controller.convertEditorText(ScriptDirection::ToTraditional);
+        EXPECT_EQ(rig.view.text, u"頭發和皇後");
+    }
+}
